When one of these arithmetic tests fails, the output often does not identify the case. Most checks on a pair of operands do not report the pair, and a rejected conversion that wrongly succeeds does not show the integer it produced. A wrong widening function is reported as a fault in the wrapping or saturating one, and a wrong wide difference can pass unnoticed. Failures should state the operands, the exact or returned values involved and the function at fault, including for the compile-time floor division check. Existing checks must stay as strict as they are.

These tests compare the arithmetic functions with exact models, and the comparisons themselves are mostly sound. The weakness is what a failure tells the person who reads it. In the wrapping test, the `check` lambda takes `a` and `b`, but only the `WrapAdd32` comparison streams them. The comparisons for `WrapSubtract32`, `WrapMultiply32`, `WrapNegate32`, `SaturateToInt32` and `FitsInt32` stream nothing. GoogleTest then prints the source text, which says `a` and `b`, together with the two compared values, and that is not enough to find the pair.

`FitsInt32` is the clearest example. Take `a = INT32_MAX` and `b = 1`, where the exact sum is 2147483648, and suppose the upper bound in `FitsInt32` were one too high. With the present lines the failure reports true against false and nothing else. With the new lines it also reports `a = 2147483647, b = 1` and `exact sum 2147483648`, which points straight at the boundary. Most pairs are random, so without the operands somebody has to add a print and run the test again.

The same lambda has a second problem, which is about blame. The expected value for `WrapSubtract32` is `WrapToInt32(WideSubtract(a, b))`, so two functions under test are compared with each other. If `WideSubtract` were wrong in its low 32 bits, the failure would name `WrapSubtract32` first, although that function is right. `SaturateToInt32` and `FitsInt32` have the same dependence, because both receive `WideAdd(a, b)` as their argument while the expected side uses `int64_t{a} + b`.

There is also a case that the lambda misses altogether. If `WideSubtract` did its subtraction in 32 bits and widened afterwards, its low 32 bits would still be correct, and `WrapToInt32` discards the rest. For `a = INT32_MIN` and `b = 1` the exact difference is -2147483649, while such a version would return 2147483647. Both reduce to 2147483647, so the present comparison passes. I therefore want each widening function compared directly with the 64-bit expression.

So I compute `sum`, `difference` and `product` once in `int64_t`, check `WideAdd`, `WideSubtract` and `WideMultiply` against them, and use these locals as the model for the remaining checks apart from `WrapNegate32`. None of them can overflow, since even the largest product of two `int32_t` values fits easily in 64 bits. This loses no strictness: `SaturateToInt32` and `FitsInt32` now receive `sum`, and `WideAdd(a, b)` must equal that same `sum`. `WrapToInt32` still performs the reduction, so a fault there would still surface through the wrapping comparisons.

For the operands I prefer one `SCOPED_TRACE` at the top of the lambda to repeating `<< a << " " << b` on every line. The repetition is what allows the present gap, because a check written without the suffix compiles and passes just as well. A trace covers whatever is placed below it. It does build a short message for every pair even when everything passes, but that is a small cost for a unit test with this many pairs. The old suffix on the `WrapAdd32` line becomes redundant, so it goes.

The conversion table has a different weakness. It compares `got.has_value()` with `c.fits`, and looks at the integer only when both are true. Suppose `CheckedCast<int32_t>(2147483648.0)` wrongly succeeded and returned `INT32_MIN`. The present failure gives the input and says true against false, but it does not mention -2147483648, which would be the best hint that a bound is off and the plain cast has been reached.

Comparing whole optionals solves this in one step. I build `expected` as an empty optional, assign `c.result` when `c.fits` is true, and compare it with what `CheckedCast` returns. The outcome is the same as before: a case that should fit needs a value equal to `c.result`, and a case that should not fit needs an empty result. For a wrongly rejected input such as 7.9, the failure now shows the missing 7 as well. I considered folding `fits` and `result` into one optional column, but that would rewrite every row of the table without improving a message further.

The single rejections outside the table use `EXPECT_FALSE` on the optional, which converts it to bool and hides the integer it holds. Comparing with `std::nullopt` is the same condition, but GoogleTest then prints the contents of the optional. This applies to the `uint32_t`, `int64_t`, `uint64_t` and `int16_t` rejections alike. Their inputs appear in the source text of the expression, so they need no extra message. Since the test now names `std::nullopt` itself, I include `<optional>` directly.

In the floor division test some operands are already streamed, but `EXPECT_LT` on the magnitudes has no message, and the sign check does not print the remainder. The identity check shows the value of `q * b + r` without its parts. For -7 and 2 the right results are -4 and 1. If `FloorModulo` returned -1, the identity would give -9 instead of -7, and the reader would have to work out which half is wrong. A trace with `a`, `b`, the quotient and the remainder shows -4 next to -1 immediately.

That trace has to come after `q` and `r` are computed, and the `b == 0` return stays ahead of both calls. The pair `INT32_MIN` and -1 keeps its exemption from the quotient and identity checks, because 2^31 does not fit `int32_t`. Its remainder checks still run, and they now report their operands too.

Finally, the compile-time check joins `FloorDivide(-1, 3) == -1` and `FloorModulo(-1, 3) == 2` with `&&`, so a failed assertion need not say which half was false. Two assertions make the compiler point at the function concerned. What the tests should pin down is unchanged apart from the direct comparisons for the widening functions, and those follow from the definitions in the header, which widen `a` to `int64_t` before they operate. All expectations should therefore hold for the arithmetic as it stands.

@@ -8,6 +8,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <limits>
+#include <optional>
 #include <random>
 
 namespace {
@@ -26,15 +27,27 @@
     // Each wrapping result must equal the exact 64-bit result reduced modulo 2^32. Saturation
     // clamps that exact result, and FitsInt32 says whether it is already in range.
     auto check = [](int32_t a, int32_t b) {
-        EXPECT_EQ(cvq::WrapAdd32(a, b), cvq::WrapToInt32(cvq::WideAdd(a, b))) << a << " " << b;
-        EXPECT_EQ(cvq::WrapSubtract32(a, b), cvq::WrapToInt32(cvq::WideSubtract(a, b)));
-        EXPECT_EQ(cvq::WrapMultiply32(a, b), cvq::WrapToInt32(cvq::WideMultiply(a, b)));
+        // Most pairs are random, so any failure below has to say which pair it was.
+        SCOPED_TRACE(testing::Message() << "a = " << a << ", b = " << b);
+        const int64_t sum = int64_t{a} + b;
+        const int64_t difference = int64_t{a} - b;
+        const int64_t product = int64_t{a} * b;
+        // The widening functions are checked on their own, so that a fault in one of them is not
+        // reported as a fault in the wrapping or saturating functions.
+        EXPECT_EQ(cvq::WideAdd(a, b), sum);
+        EXPECT_EQ(cvq::WideSubtract(a, b), difference);
+        EXPECT_EQ(cvq::WideMultiply(a, b), product);
+        EXPECT_EQ(cvq::WrapAdd32(a, b), cvq::WrapToInt32(sum)) << "exact sum " << sum;
+        EXPECT_EQ(cvq::WrapSubtract32(a, b), cvq::WrapToInt32(difference))
+            << "exact difference " << difference;
+        EXPECT_EQ(cvq::WrapMultiply32(a, b), cvq::WrapToInt32(product))
+            << "exact product " << product;
         // For INT32_MIN the exact negation 2^31 wraps back to INT32_MIN.
         EXPECT_EQ(cvq::WrapNegate32(a), cvq::WrapToInt32(-int64_t{a}));
-        EXPECT_EQ(cvq::SaturateToInt32(cvq::WideAdd(a, b)),
-                  std::clamp<int64_t>(int64_t{a} + b, INT32_MIN, INT32_MAX));
-        EXPECT_EQ(cvq::FitsInt32(cvq::WideAdd(a, b)),
-                  int64_t{a} + b >= INT32_MIN && int64_t{a} + b <= INT32_MAX);
+        EXPECT_EQ(cvq::SaturateToInt32(sum), std::clamp<int64_t>(sum, INT32_MIN, INT32_MAX))
+            << "exact sum " << sum;
+        EXPECT_EQ(cvq::FitsInt32(sum), sum >= INT32_MIN && sum <= INT32_MAX)
+            << "exact sum " << sum;
     };
     for (int32_t a : edges)
         for (int32_t b : edges) check(a, b);
@@ -75,30 +88,30 @@
         {1e300, false, 0},
     };
     for (const TCase& c : int32Cases) {
-        std::optional<int32_t> got = cvq::CheckedCast<int32_t>(c.value);
-        EXPECT_EQ(got.has_value(), c.fits) << c.value;
-        // The result is compared only for the cases that fit.
-        if (c.fits && got) {
-            EXPECT_EQ(*got, c.result) << c.value;
-        }
+        // The result column counts only for the cases that fit; the others expect no value.
+        std::optional<int32_t> expected;
+        if (c.fits) expected = c.result;
+        // Comparing whole optionals makes a failure show the integer of a wrongly accepted value,
+        // or the one that a wrongly rejected value should have given.
+        EXPECT_EQ(cvq::CheckedCast<int32_t>(c.value), expected) << "value " << c.value;
     }
     // -0.99 truncates to 0, which an unsigned type holds; -1.0 does not.
     EXPECT_EQ(cvq::CheckedCast<uint32_t>(-0.99), 0u);
-    EXPECT_FALSE(cvq::CheckedCast<uint32_t>(-1.0));
+    EXPECT_EQ(cvq::CheckedCast<uint32_t>(-1.0), std::nullopt);
     EXPECT_EQ(cvq::CheckedCast<uint32_t>(4294967295.5), UINT32_MAX);
-    EXPECT_FALSE(cvq::CheckedCast<uint32_t>(4294967296.0));
+    EXPECT_EQ(cvq::CheckedCast<uint32_t>(4294967296.0), std::nullopt);
     // 2^63 is one past INT64_MAX, while -2^63 is exactly INT64_MIN.
     const double twoTo63 = std::ldexp(1.0, 63);
-    EXPECT_FALSE(cvq::CheckedCast<int64_t>(twoTo63));
+    EXPECT_EQ(cvq::CheckedCast<int64_t>(twoTo63), std::nullopt);
     EXPECT_EQ(cvq::CheckedCast<int64_t>(-twoTo63), INT64_MIN);
     // The largest double below 2^63 is 2^63 - 1024, which fits.
     EXPECT_EQ(cvq::CheckedCast<int64_t>(std::nextafter(twoTo63, 0.0)),
               int64_t(std::nextafter(twoTo63, 0.0)));
     // The next double below -2^63 is -2^63 - 2048, which is out of range.
-    EXPECT_FALSE(cvq::CheckedCast<int64_t>(std::nextafter(-twoTo63, -kInf)));
-    EXPECT_FALSE(cvq::CheckedCast<uint64_t>(std::ldexp(1.0, 64)));
+    EXPECT_EQ(cvq::CheckedCast<int64_t>(std::nextafter(-twoTo63, -kInf)), std::nullopt);
+    EXPECT_EQ(cvq::CheckedCast<uint64_t>(std::ldexp(1.0, 64)), std::nullopt);
     EXPECT_EQ(cvq::CheckedCast<int16_t>(-32768.5), int16_t{-32768});
-    EXPECT_FALSE(cvq::CheckedCast<int16_t>(32768.0));
+    EXPECT_EQ(cvq::CheckedCast<int16_t>(32768.0), std::nullopt);
 }
 
 TEST(CheckedArithmeticTest, SaturatingCastClampsAndSendsNaNToZero) {
@@ -122,15 +135,19 @@
     std::uniform_int_distribution<int32_t> small(-20, 20);
     auto check = [](int32_t a, int32_t b) {
         if (b == 0) return;
-        int32_t q = cvq::FloorDivide(a, b), r = cvq::FloorModulo(a, b);
+        const int32_t q = cvq::FloorDivide(a, b), r = cvq::FloorModulo(a, b);
+        // Every failure below reports the operands and both results, since the identity alone
+        // does not tell whether the quotient or the remainder is wrong.
+        SCOPED_TRACE(testing::Message() << "a = " << a << ", b = " << b << ", quotient = " << q
+                                        << ", remainder = " << r);
         // INT32_MIN / -1 has the exact quotient 2^31, which int32_t cannot hold, so the quotient
         // and the identity are checked only for the other pairs.
         if (!(a == INT32_MIN && b == -1)) {
-            EXPECT_EQ(int64_t{q}, int64_t(std::floor((long double)a / b))) << a << " / " << b;
-            EXPECT_EQ(int64_t{q} * b + r, a) << a << " / " << b;
+            EXPECT_EQ(int64_t{q}, int64_t(std::floor((long double)a / b)));
+            EXPECT_EQ(int64_t{q} * b + r, a);
         }
         // Floor division gives the remainder the divisor's sign, or zero.
-        EXPECT_TRUE(r == 0 || (r < 0) == (b < 0)) << a << " % " << b;
+        EXPECT_TRUE(r == 0 || (r < 0) == (b < 0));
         EXPECT_LT(std::abs(int64_t{r}), std::abs(int64_t{b}));
     };
     for (int i = 0; i < 10000; ++i) {
@@ -151,5 +168,7 @@
     EXPECT_EQ(cvq::FloorDivide<int64_t>(-1, 10000000), -1);
     EXPECT_EQ(cvq::FloorModulo<int64_t>(-1, 10000000), 9999999);
     // Evaluated at compile time: -1 / 3 floors to -1, and the remainder is -1 - (-3) = 2.
-    static_assert(cvq::FloorDivide(-1, 3) == -1 && cvq::FloorModulo(-1, 3) == 2);
+    // The two are asserted apart, so that a compile error points at the function that is wrong.
+    static_assert(cvq::FloorDivide(-1, 3) == -1);
+    static_assert(cvq::FloorModulo(-1, 3) == 2);
 }
